The canary run in the secrets test searches the files under the temporary HOME, the log lines, the captured output and the returned errors. A pass also reports its steps as events, which feed the window's progress bar, tray, notifications and inbox, and the test neither receives nor searches them. Extend the run so that the texts carried by the pass's events are searched for the same PINs, API key and session cookies. A hit should say which event and which field held it, and the test should fail if the pass's stored and forwarded messages did not arrive as events.

The test runs one pass by calling Loop with a stop token, an interval of 0ns and log.fn(). Loop takes a fourth argument, an EventFn that defaults to empty, and this call leaves it out. Every event of the pass is therefore dropped, and the search list is built only from what the comment above texts names: files under HOME, log lines, the process's output and the errors returned.

That leaves a whole output channel outside a test whose purpose is to look everywhere the run speaks. Events are separate from log lines: an Event has its own error, cif, kind and file members and a whole anaf::Message, and the window consumes them directly. A clean log line therefore proves nothing about the event sent right after it. I have no reason to think that an event carries a secret today. The point is that this test would not notice if one started to.

The smallest way in is to pass a receiver to the existing Loop call and keep each Event in a vector. The alternative is to drive the run through agent::Run, which also accepts an EventFn and reports failed openings as events. However, Run opens and closes the session itself, so the test would lose the direct handle it has on the session and its opening error. That would reshape the scenario instead of widening the search, so I stay with Loop. The refused PIN keeps going through Open, whose error text is already collected in errors.

The receiver can be a plain lambda that calls push_back. Events are sent on the thread that runs the pass, and Loop is called directly from the test body, so no other thread touches the vector and a mutex would add nothing. The vector is declared next to errors, outside the capture block, because the search happens after that block ends. Event holds only values, so a copy stays valid once the pass is over.

For the search I want one entry per field and not one joined string per event. The search already works on pairs of a place and a text, so a small helper, eventTexts, returns such pairs for the ten textual fields: cif, error, file, kind and the six fields of the message. Suppose the seventh event had an error text that quoted the API key. Under the present lines that event goes nowhere and the test passes. Under the new lines the text is searched, and the hit's place reads "event 7 error", which points straight at the field. An event with an empty error only adds an empty text, in which no canary can be found.

Searching a collection that might be empty is a weak check, so the test also has to show that the events really arrived. I count two types while gathering the texts. The run downloads three new messages, so there should be three MessageStored events. The endpoint refuses one of the three uploads, and MessageForwarded means uploaded and marked, so there should be two of those. If the receiver were left out again, both counts would be 0 and both expectations would fail.

I deliberately do not pin the total number of events or their order. That is the business of tests about the pass itself, and a new event type should not break a test about secrets. I also leave out an expectation on the fault of the refused message, because the forwarded count already shows that the refusal was part of the pass. The error field is probably empty throughout this run, since it is meant for a failed list or a failed opening, but searching it costs nothing and covers a later change.

Two comments would become incomplete, so I bring them up to date: the opening description of what is searched, and the one above texts. The files, log lines, output and errors are still gathered after the events, into the same texts vector. The events therefore go through the same comparison with the same list of secrets, and no second search is needed.

@@ -2,9 +2,11 @@
 // settings saved and loaded as the window does, under a temporary HOME with
 // the real credential store, a session opened on a SoftHSM token against the SPV gateway
 // stand-in and the ingest stand-in, one pass, the session closed — and then
-// every file under that HOME (settings, message store) and every line the run
-// showed (log, standard output and error) is searched for the PIN, the API
-// key and the stand-in's session cookies. A refused PIN and an upload the
+// every file under that HOME (settings, message store), every line the run
+// showed (log, standard output and error) and every text of the events the
+// pass sent (the window's tray, notifications and inbox are fed from them) is
+// searched for the PIN, the API key and the stand-in's session cookies. A
+// refused PIN and an upload the
 // endpoint answers by echoing the request's key are part of the run, so the
 // error paths are searched too.
 //
@@ -133,6 +135,23 @@
   std::string out;
   for (const auto& h : hits) out += "\n  " + h.secret + " in " + h.where;
   return out;
+}
+
+// Every text an event carries, each named after the event and its field.
+std::vector<std::pair<std::string, std::string>> eventTexts(const std::string& where,
+                                                            const agent::Event& e) {
+  return {
+      {where + " cif", e.cif},
+      {where + " error", e.error},
+      {where + " file", e.file.string()},
+      {where + " kind", e.kind},
+      {where + " message.DataCreare", e.message.DataCreare},
+      {where + " message.CIF", e.message.CIF},
+      {where + " message.IDSolicit", e.message.IDSolicit},
+      {where + " message.Detalii", e.message.Detalii},
+      {where + " message.Tip", e.message.Tip},
+      {where + " message.ID", e.message.ID},
+  };
 }
 
 TEST(Secrets, AWholeRunLeavesThePinTheKeyAndTheSessionCookiesNowhere) {
@@ -189,6 +208,7 @@
 
   LogSink log;
   std::vector<std::string> errors;
+  std::vector<agent::Event> events;  // sent on this thread, which runs the pass
   std::string output;
   {
     CapturedOutput capture(fs::path(outside.path()) / "output.txt");
@@ -204,7 +224,8 @@
     run.PIN = kPin;  // typed in the form, never stored
     auto session = agent::Open(std::make_shared<const config::Config>(run), log.fn(), options);
     if (session.ok()) {
-      (*session)->Loop(std::stop_source().get_token(), 0ns, log.fn());
+      (*session)->Loop(std::stop_source().get_token(), 0ns, log.fn(),
+                       [&events](const agent::Event& e) { events.push_back(e); });
       (*session)->Close();
     } else {
       errors.push_back(session.error().text());
@@ -236,9 +257,19 @@
   }
   ASSERT_FALSE(cookies.empty()) << "the gateway handed out no session cookie";
 
-  // Searched: every file under HOME, every log line, the process's output and
-  // the errors returned.
+  // Searched: every file under HOME, every log line, the process's output,
+  // the errors returned and every text of the pass's events.
   std::vector<std::pair<std::string, std::string>> texts;
+  std::size_t stored = 0;
+  std::size_t forwarded = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].type == agent::Event::Type::MessageStored) ++stored;
+    if (events[i].type == agent::Event::Type::MessageForwarded) ++forwarded;
+    const auto fields = eventTexts("event " + std::to_string(i + 1), events[i]);
+    texts.insert(texts.end(), fields.begin(), fields.end());
+  }
+  EXPECT_EQ(stored, 3u) << "one event for each message stored";
+  EXPECT_EQ(forwarded, 2u) << "one event for each upload the endpoint took";
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(home.path())) {
     if (!e.is_regular_file()) continue;
